The dialog always decides for itself how many pictures it converts at once, and whoever starts it cannot change that. On a machine with little memory, or one that has to stay responsive during a large batch, a person needs a lower number.

Let the dialog program take `--jobs N` or `--jobs=N` on its command line, with N from 1 to 64. Refuse a missing or unusable number the way other bad command lines are refused. Mention the option in `--help`, including that it has no effect when the files go to a dialog that is already open. Without the option, nothing changes.

The dialog gets its collaborators through `DialogServices`, and `main` fills in the prompts, the file system, the encoder, the imaging starter and the store. That struct also has a `jobs` member for the number of conversions that may run at once. Its value 0 means `BatchOptions::DefaultJobs()`, which is one job per core and at most 8. Since `main` never sets `jobs`, the person who starts the program is stuck with the default.

The default is sensible for speed, but each running conversion costs memory, and twice as many items as there are jobs may be converting or finished and waiting. Eight large pictures decoded together can be too much for a small machine. The command line front end already has a `--jobs` option, so using the same name here is the least surprising choice.

Today the option cannot even be typed. `main` gives everything after the program name to `StartupFiles`, which refuses an argument starting with "-" before "--" as an unknown option. With `--jobs 2 a.jpg` the request comes back with a refusal, `main` prints it to stderr and the exit status is 2. This also means that accepting `--jobs` takes nothing away from command lines that work now.

The parsing could go into `StartupFiles`, but its result holds only files and a refusal, and the number is not something that belongs to a drop. I prefer to take the option out of the argument vector first and give `StartupFiles` what remains. For `--jobs 2 a.jpg` it then receives just `a.jpg`, and `jobs` is 2 when the dialog is made. An environment variable would avoid the parsing, but it is harder to discover and does not match the other front end.

The order relative to the GUI toolkit matters. `QApplication` removes its own options from `argv`, so the vector has to be built after it is constructed, as it is now. Names stay byte strings throughout, because they need not be UTF-8. The comment there says that everything left is file names, which is no longer quite true, so it has to mention the program's own options too.

"--" has to keep its meaning. The scan stops at it, so `-- --jobs` still reaches `StartupFiles` whole and names a file called `--jobs`. If the option is given twice, the last number wins, which is the usual convention and lets a person override a number set in a launcher. A `--jobs` at the very end has no value to read and gets its own message, "--jobs needs a number".

For the number I use `std::from_chars` and require that it consumes the whole text. `4x`, an empty value after `--jobs=` and a number too large for an `int` are therefore all refused, as is anything outside 1 to 64. For example, `--jobs=0` is refused today as an unknown option, whereas it will say "--jobs takes a number from 1 to 64, not '0'". Zero must not slip through, because to the dialog it means the default, and a person typing it would probably expect something else. The upper limit of 64 is my choice, well above the default's 8, and it keeps a typing mistake from asking for thousands of threads. Whether the other front end sets the same limit still has to be checked.

There are now two reasons to refuse a command line, so the stderr text and the status 2 move into a small helper that both use. The wording and the status for a refusal from `StartupFiles` stay as they are. A bad number is reported before any other problem on the line, because the option is taken out first.

A second start only passes `request.files` to `HandToRunningDialog`, so its number goes no further than its own process. Sending it along would mean changing what the two processes say to each other, and it would let one start alter the setting of a dialog that the same user opened with a different number. I leave that alone and state it in the help text instead, so nobody is surprised. The help addition is printed after `UsageText()` and takes its limit from the same constant as the check, so the two cannot disagree.

A test that runs the program should pin down that `--jobs`, `--jobs=0`, `--jobs 65` and `--jobs 4x` each exit with status 2 and name the option on stderr. It should also check that `--help` mentions `--jobs` and exits with 0. A further case is `--jobs 2 --bogus`, which must still be refused for the unknown option, since that shows the remaining arguments still reach `StartupFiles`.

@@ -13,14 +13,67 @@
 #include <QApplication>
 #include <QSysInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The largest number --jobs takes: every conversion costs a thread and memory.
+constexpr int mostJobs = 64;
+
+// Says on stderr why the command line is refused; gives the exit status.
+int Refuse(const std::string& refusal) {
+    std::fprintf(stderr, "quillmere: %s\nTry 'quillmere --help' for more information.\n",
+                 refusal.c_str());
+    return 2;
+}
+
+// Takes each "--jobs N" and "--jobs=N" before any "--" out of args; the last
+// one sets jobs, which stays as it is when there is none. Returns why the
+// option is refused, or empty.
+std::string TakeJobs(std::vector<std::string>& args, int& jobs) {
+    constexpr std::string_view withNumber = "--jobs=";
+    auto arg = args.begin();
+    while (arg != args.end() && *arg != "--") {
+        auto next = arg + 1;
+        std::string number;
+        if (arg->starts_with(withNumber)) {
+            number = arg->substr(withNumber.size());
+        } else if (*arg == "--jobs") {
+            if (next == args.end())
+                return "--jobs needs a number";
+            number = *next++;
+        } else {
+            arg = next;
+            continue;
+        }
+        int value = 0;
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > mostJobs)
+            return "--jobs takes a number from 1 to " + std::to_string(mostJobs) + ", not '" +
+                   number + "'";
+        jobs = value;
+        arg = args.erase(arg, next);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     switch (AskedForInfo(std::vector<std::string>(argv + 1, argv + argc))) {
     case InfoAsked::help:
         std::fputs(UsageText().c_str(), stdout);
+        std::printf("\n  --jobs N  convert at most N pictures at once, from 1 to %d; no effect\n"
+                    "            when the files go to a dialog that is already open\n",
+                    mostJobs);
         return 0;
     case InfoAsked::version:
         std::puts("quillmere " QUILLMERE_VERSION);
@@ -37,15 +90,16 @@
     // Taken over before the socket is made; read once the dialog runs.
     EndSignals endSignals;
 
-    // QApplication has taken its own options out of argv; the rest are bytes
-    // of file names, which need not be UTF-8.
-    const StartupRequest request = StartupFiles(std::vector<std::string>(argv + 1, argv + argc),
-                                                WorkingFolder(), QSysInfo::machineHostName());
-    if (!request.refusal.empty()) {
-        std::fprintf(stderr, "quillmere: %s\nTry 'quillmere --help' for more information.\n",
-                     request.refusal.c_str());
-        return 2;
-    }
+    // QApplication has taken its own options out of argv; the rest are this
+    // program's options and bytes of file names, which need not be UTF-8.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int jobs = 0; // the dialog's default; never handed to a running dialog
+    if (const std::string refusal = TakeJobs(args, jobs); !refusal.empty())
+        return Refuse(refusal);
+    const StartupRequest request =
+        StartupFiles(args, WorkingFolder(), QSysInfo::machineHostName());
+    if (!request.refusal.empty())
+        return Refuse(request.refusal);
 
     InstanceServer server;
     if (const auto status = HandToRunningDialog(server, request.files, endSignals))
@@ -80,6 +134,7 @@
         .encode = EncodeImage,
         .startImaging = StartImaging,
         .store = store,
+        .jobs = jobs,
     });
     prompts.SetOwner(&*dialog);
     QObject::connect(&*dialog, &QDialog::finished, &application, &QCoreApplication::quit);
